The Randomname tests build their engines with explicit seeds, but nothing checks that a seed settles the names. If the suffix were drawn from an unseeded source, the tests would still pass, while a name noted in one run would be useless in the next. Guns are looked up by name, so a replay has to arrive at the same ones. Please cover that equal seeds give equal names for a series of clones, whether they start in one frame or over two, that another seed gives a different series, and that a name from one run finds the corresponding clone in the next.

The suffix test creates its engine with `.seed = 7`, makes its clones from a "Gun" template and ends with statistical checks, such as every glyph occurring more than 120 times and "m" not occurring at all. Those are statements about the distribution of the suffixes. They hold for any fair source of random numbers, seeded or not. The seed in that test therefore makes the run steady only if the component really draws from the engine, and that is the assumption I want a test to hold.

The lookup test gets closer, because its comment says that seeds differ in the count drawn, and it looks for one seed that draws a suffix and one that draws none. However, `sawSuffix` and `sawNone` would also both become true with an unseeded source, since it would sooner or later produce both outcomes. It does not run one seed twice and compare the results. The engine's `Random` is documented as giving the same game for a seed on every compiler, and the drag controller and the joystick aiming find guns by name, so a repeated name is behaviour that the program relies on.

The direct way to pin this down is to run two engines with the same seed and compare the names in creation order. I prefer that to a list of literal expected names. Literals would tie the test to the generator's arithmetic and to the order in which the count and the glyphs are drawn, neither of which is this test's subject. They would also say little to a reader when they fail. Comparing two runs states the property itself, and it still holds if the generator is replaced by another seeded one.

Forty clones per run are enough. With nine equally likely suffix lengths, one clone has at least a one in 81 chance of repeating its name under an unrelated draw, because an empty suffix both times leaves plain "Gun(Clone)". A single object would thus let a broken component through now and then. Forty names in a row agreeing by accident is out of the question, which also makes it safe to expect that seeds 7 and 8 give different series.

The second case is about when the clones start. A game does not make all its guns in one frame, so I compare a batch of 40 with batches of 25 and 15, each followed by its own `Tick()`. If the suffixes come from the engine's single random stream and components start in creation order, as they probably do, clone 26 takes up the stream where clone 25 left it, and both series are equal. A component that restarted its generator every frame would give clone 26 the same suffix as clone 1, and the comparison would show it. Nothing else in these small scenes should draw random numbers, so the stream belongs to the clones alone.

The third case follows the use that matters: take the names from one run, start a second engine with the same seed, and look those names up there. For the first clone with a given name, `Find` must return the clone with the same index. As a concrete example, suppose clones 3 and 9 both draw no suffix and stay "Gun(Clone)". `Find` returns the first active object in hierarchy order, which is clone 3, so expecting clone 9 would be wrong. A `std::set` of names already seen skips such repeats. The present lines would accept a second run in which that lookup landed on another clone, whereas the new check reports the name that went astray.

That check could become empty if all the names were the same, since only index 0 would then be compared. I therefore also expect more than one distinct name. In the same spirit I assert the size of the first series before comparing it, because two empty vectors are equal too and would prove nothing about the names.

The new cases need the same template as the suffix test, so I give it one function and let that test call it, with the same "Gun" name and the same component. A second helper takes an engine and the batch sizes and returns the clones, and a third one reduces a whole run to its names. The clone helper receives the engine from outside because a `Ref` reads absent once its object is gone, so the lookup case has to keep its engine alive while it compares. The names, on the other hand, are copied into strings before their engine ends.

The remaining changes are small. The test now names `std::string` and `std::vector` in its own helper signatures, so it should include both headers itself instead of relying on others to bring them in. The opening comment lists what the tests cover and has to mention repeated names and lookups across runs. The existing statistical checks and the check on the old name keep their meaning, because the suffix test gets an identical recipe and the lookup test's own body needs no change.

@@ -1,16 +1,45 @@
-// Randomname: the alphabet without "m", suffix lengths 0 to 8, and lookups
-// by the name an object had before it started.
+// Randomname: the alphabet without "m", suffix lengths 0 to 8, names that
+// repeat with the engine's seed, and lookups by the name an object had before
+// it started or was given in an earlier run.
 #include "common/randomname.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine_all.h"
 
 namespace fy {
 namespace {
+
+// A gun that gets its suffix when it starts.
+TemplateRef GunTemplate() {
+    return MakeTemplate("Gun", [](GameObject& root) { root.AddComponent<Randomname>(); });
+}
+
+// Makes clones of the gun in batches, each batch started by a frame of its
+// own, and returns them in the order they were made.
+std::vector<Ref<GameObject>> StartClones(Engine& e, const std::vector<int>& batches) {
+    TemplateRef gun = GunTemplate();
+    std::vector<Ref<GameObject>> clones;
+    e.LoadSceneNow("t", [](Scene&) {});
+    for (int count : batches) {
+        for (int k = 0; k < count; ++k) clones.push_back(e.scene()->Instantiate(*gun));
+        e.Tick();
+    }
+    return clones;
+}
+
+// The names those clones end up with in a fresh engine with this seed.
+std::vector<std::string> NamesAfterStart(uint64_t seed, const std::vector<int>& batches) {
+    Engine e(EngineConfig{.seed = seed});
+    std::vector<std::string> names;
+    for (auto& c : StartClones(e, batches)) names.push_back(c->name);
+    return names;
+}
 
 TEST(Randomname, AlphabetHasThirtyFiveGlyphsAndNoM) {
     std::string glyphs = Randomname::glyphs;
@@ -21,8 +50,7 @@
 
 TEST(Randomname, SuffixesUseEveryGlyphAndEveryCountFromZeroToEight) {
     Engine e(EngineConfig{.seed = 7});
-    TemplateRef gun =
-        MakeTemplate("Gun", [](GameObject& root) { root.AddComponent<Randomname>(); });
+    TemplateRef gun = GunTemplate();
     std::vector<Ref<GameObject>> clones;
     e.LoadSceneNow("t", [&](Scene& s) {
         for (int k = 0; k < 1800; ++k) clones.push_back(s.Instantiate(*gun));
@@ -50,6 +78,15 @@
     EXPECT_EQ(glyphUse.size(), 35u);
     EXPECT_EQ(glyphUse.count('m'), 0u);
     for (char ch : std::string(Randomname::glyphs)) EXPECT_GT(glyphUse[ch], 120) << ch;
+}
+
+TEST(Randomname, TheEngineSeedDecidesTheNames) {
+    const std::vector<std::string> names = NamesAfterStart(7, {40});
+    ASSERT_EQ(names.size(), 40u);
+    EXPECT_EQ(NamesAfterStart(7, {40}), names);
+    // The frame a clone starts in does not matter, only its turn.
+    EXPECT_EQ(NamesAfterStart(7, {25, 15}), names);
+    EXPECT_NE(NamesAfterStart(8, {40}), names);
 }
 
 TEST(Randomname, LookupByTheOldNameFailsOnceTheSuffixIsOn) {
@@ -81,5 +118,19 @@
     EXPECT_TRUE(sawNone);
 }
 
+TEST(Randomname, ANameFromOneRunFindsTheSameCloneInTheNext) {
+    const std::vector<std::string> names = NamesAfterStart(7, {40});
+    Engine e(EngineConfig{.seed = 7});
+    const std::vector<Ref<GameObject>> clones = StartClones(e, {40});
+    ASSERT_EQ(clones.size(), names.size());
+    // Clones may draw the same name; Find gives the first of them.
+    std::set<std::string> seen;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (!seen.insert(names[k]).second) continue;
+        EXPECT_EQ(e.scene()->Find(names[k]), clones[k].get()) << names[k];
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fy
